Saving through a path whose symbolic links form a cycle, run on for too long a chain, or include a link that cannot be read currently reports success. In fact, one of the links has been replaced by a regular file. ReplaceFileAtomically promises that links stay, so such a save should fail with an error code that says why, and leave the links alone. RemoveLeftoverTemporaryFiles should delete nothing when the links cannot be followed to their end. Links to existing or not yet existing files must keep working, and FollowLinks and MakeFolderFor must return what they return today.

FollowLinks walks a chain of symbolic links with a loop that stops in three ways: the current path is not a link, read_symlink fails, or 40 hops have been made. After any of these it returns the current path as a string. The first way means that the file has been found. The other two mean that the path is still a link, yet the caller receives the same kind of answer and cannot tell the difference.

ReplaceFileAtomically trusts that answer. It passes PathOf(FollowLinks(path)) straight to ReplaceWhole, which is declared to write a temporary file beside the target and rename it over the target. A rename onto a symbolic link replaces the link itself and does not follow it. When following has stopped early, the save therefore destroys a link and returns an empty error code.

Take two links in /data, where a points to b and b points to a. Starting from /data/a, 40 hops are an even number, so the present loop ends on /data/a again. ReplaceWhole gets that path, and a becomes a regular file with the new bytes. With three links, a to b to c to a, the remainder of 40 divided by 3 is 1, so the loop ends on /data/b. A save through a then overwrites b, a link that the caller never named.

The information that is missing is whether the walk reached its end, so I want the walk to return it. A small struct, Destination, carries the path and an error code, and DestinationOf holds the loop. At hop 40, if the path is still a link, the error becomes too_many_symbolic_link_levels, which is the standard errc value for this condition. If read_symlink fails, its own error is kept. In both two-link and three-link examples ReplaceFileAtomically now returns the error before it touches the folder, and every link stays.

One trap is the error code that is_symlink fills in. For a path that does not exist, implementations can set it to a "no such file" error, and a first save to a new file is an ordinary case. If that code were treated as a failure, every first save could break. DestinationOf therefore gives is_symlink a separate variable, ignored, and only read_symlink and the hop limit write to the returned error. If is_symlink fails for another reason, the path counts as no link, as it does now, and the replacement itself reports the trouble.

A dangling link shows that the good case still holds. If /a/x points to b/y and /a/b/y does not exist, both the present loop and the new one make one hop and arrive at /a/b/y. The new walk carries no error, the folder /a/b is made when it is missing, and the write goes to /a/b/y. The limit also keeps its exact meaning: a chain of 40 links that ends in a file is still followed, because the check at hop 40 fires only when the path is a link even then. A chain of 41 links is refused, where today the last link would be replaced.

I considered making FollowLinks return an empty string or throw on failure, but its declaration says that it returns a path even when a link cannot be read. The settings code builds its lock name by appending ".lock" to that result, so an empty string would produce a lock file with a meaningless name. FollowLinks therefore stays a plain wrapper that returns the path where following stopped, exactly as before. Calling fs::canonical is no better, because it requires the file to exist and would also normalise paths: a test expects "../real/records.ini" to keep its dots.

ReplaceFileAtomically currently resolves the links twice, once inside MakeFolderFor and once for ReplaceWhole. If I add the check to only one of these walks, the folder and the target could still come from different answers when a link changes in between. I move the folder-making body into MakeFolder, which takes a resolved folder, so that one walk supplies the check, the folder and the target. MakeFolderFor calls the same helper with the folder it computes today, so its result does not change. A folder that cannot be made is still left for the temporary file's creation to report.

RemoveLeftoverTemporaryFiles builds its prefix from the same unresolved answer. In the three-link example it would look for names that begin with b.tmp, although the caller asked about a. When the links have no end, there is no file for a temporary file to sit beside, so returning early is the honest behaviour. The cost is that files left there by an earlier save through such a cycle stay until someone clears them, which I prefer to deleting by a name that the hop limit happened to pick.

There is one visible consequence for the step hook. A save that is refused because of its links returns before ReplaceWhole is called, so the hook probably sees no step at all, not even Starting. That seems right, because no replacement has begun. The other callers test the returned error code for success or failure, so a new non-empty value fits what they already handle.

A POSIX test should create the two-link cycle, save through it, and expect std::errc::too_many_symbolic_link_levels, with both names still symbolic links and no new entry in the folder. A three-link cycle is worth adding, because there the link at risk is not the one that was named. A third case should save through a dangling link into a missing folder and find the new content at the link's target, which guards against treating a missing file as an error. For the cleanup, a regular file named b.tmp-1 beside the three-link cycle should survive a call made with a.

@@ -1,8 +1,9 @@
 /*
  * Handles the portable half of replacing a file whole: resolving links, making the folder, naming
- * temporary files and clearing stale ones. ReplaceFileAtomically resolves the path and passes it
- * to ReplaceWhole, which calls back into TemporaryNameFor, FolderOf and Reached. The step hook is
- * one plain global that all replacements share.
+ * temporary files and clearing stale ones. ReplaceFileAtomically resolves the path once and passes
+ * it to ReplaceWhole, which calls back into TemporaryNameFor, FolderOf and Reached; links that
+ * cannot be followed to their end are an error. The step hook is one plain global that all
+ * replacements share.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,6 +23,9 @@
 // version of the program named them the same way with a counter.
 constexpr const char* TemporaryMark = ".tmp";
 
+// No more links than this are followed in a row, which ends a cycle of links.
+constexpr int MaxHops = 40;
+
 ReplaceStepHook stepHook = nullptr;
 
 // Uses the low 48 of 64 random bits, four per hex digit; each thread has its own generator, so no
@@ -33,6 +37,38 @@
   std::uint64_t bits = random();
   for (int i = 0; i < 12; ++i, bits >>= 4) part += Digits[bits & 0xF];
   return part;
+}
+
+// Where the links of a path lead. With an error they could not be followed to their end, and the
+// file is the link where following stopped: replacing it would destroy that link.
+struct Destination {
+  fs::path file;
+  std::error_code error;
+};
+
+Destination DestinationOf(const std::string& path) {
+  Destination destination{PathOf(path), {}};
+  std::error_code ignored;  // may say that the file is missing, which is no error for a new file
+  for (int hops = 0; fs::is_symlink(destination.file, ignored); ++hops) {
+    if (hops == MaxHops) {
+      destination.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path link = fs::read_symlink(destination.file, destination.error);
+    if (destination.error) break;
+    // A relative link counts from its own folder: /a/x pointing to b/y gives /a/b/y.
+    destination.file = link.is_absolute() ? link : FolderOf(destination.file) / link;
+  }
+  return destination;
+}
+
+// Makes the folder, private to the user, when it is missing. False when it could not.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return true;
+  if (!fs::create_directories(folder, error)) return false;
+  fs::permissions(folder, fs::perms::owner_all, error);
+  return true;
 }
 
 }  // namespace
@@ -56,34 +92,25 @@
 void SetReplaceStepHook(ReplaceStepHook hook) { stepHook = hook; }
 
 std::string FollowLinks(const std::string& path) {
-  fs::path file = PathOf(path);
-  std::error_code error;
-  // The hop limit ends a cycle of links. A relative link counts from its own folder: /a/x pointing
-  // to b/y gives /a/b/y.
-  for (int hops = 0; hops < 40 && fs::is_symlink(file, error); ++hops) {
-    const fs::path link = fs::read_symlink(file, error);
-    if (error) break;
-    file = link.is_absolute() ? link : FolderOf(file) / link;
-  }
-  return Utf8Of(file);
+  return Utf8Of(DestinationOf(path).file);
 }
 
 bool MakeFolderFor(const std::string& path) {
-  const fs::path folder = FolderOf(PathOf(FollowLinks(path)));
-  std::error_code error;
-  if (fs::is_directory(folder, error)) return true;
-  if (!fs::create_directories(folder, error)) return false;
-  fs::permissions(folder, fs::perms::owner_all, error);
-  return true;
+  return MakeFolder(FolderOf(DestinationOf(path).file));
 }
 
 std::error_code ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
-  MakeFolderFor(path);  // when it cannot be made, creating the temporary file says why
-  return ReplaceWhole(PathOf(FollowLinks(path)), bytes);
+  const Destination destination = DestinationOf(path);
+  if (destination.error) return destination.error;
+  // When the folder cannot be made, creating the temporary file says why.
+  MakeFolder(FolderOf(destination.file));
+  return ReplaceWhole(destination.file, bytes);
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
-  const fs::path target = PathOf(FollowLinks(path));
+  const Destination destination = DestinationOf(path);
+  if (destination.error) return;  // the links reach no file that leftovers could lie beside
+  const fs::path& target = destination.file;
   const std::string prefix = Utf8Of(target.filename()) + TemporaryMark;
   std::error_code error;
   for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
